A stop signal takes effect only when the main run loop next reads the pipe. If the loop is stuck, SIGTERM, SIGINT and SIGHUP do nothing, however often they are sent, and only SIGKILL gets rid of the host.

When a stop signal arrives and an earlier one has been waiting unread for five seconds or more, the process should end at once, without the normal stop, and look to its parent as if that signal had killed it. Signals that follow each other faster must still reach onStop as they do now, and signals the loop has already taken must not count.

The handler does one useful thing today: if gWriteFd holds a descriptor, it writes the signal's number to the pipe. Everything after that depends on poll, which reads the numbers and passes the last one to onStop_. That is the right split for a healthy process, because onStop_ then runs in ordinary code.

The weakness is that the handler replaces the default action of the signal and puts nothing in its place when poll does not run. If a callback on the loop's thread blocks or spins, the bytes stay in the pipe. Sending the signal again adds another byte, and once the pipe is full the write is ignored. A user who presses Ctrl-C at a hung host therefore gets no reaction at all, although the same program without a handler would have ended at the first press.

Since the loop is the part that is stuck, the decision has to be made in the handler. A timer or a post on the run loop would be stuck along with it. A watchdog thread would work, but it means a thread and its shutdown for something the handler can work out by itself from two facts: the current time, and when the oldest unread signal arrived. I keep the second one in a new atomic, gWaitingSince, in milliseconds of the monotonic clock, with kNoneWaiting (-1) when nothing is waiting. clock_gettime may be called in a signal handler, and I extend the static_assert so that the new atomic has to be lock-free as well.

The simpler rule would be to end the process at the second unread signal, whenever it comes. I reject that because the comment in poll describes a different contract: SIGINT followed by SIGTERM gives one call that reports SIGTERM. Some senders also deliver two different signals back to back as a matter of course, and that should not cost the host its cache flush. An age limit tells these cases apart from a hang. I choose 5000 ms, which leaves room for a slow turn of the loop and is still short enough for someone waiting at a terminal.

Take a loop that hangs while SIGTERM arrives at 100000, 103000 and 106000 ms on the monotonic clock. At present each arrival writes the byte 15, and the process lives on with three unread bytes. With the new handler, the first arrival stores 100000 in gWaitingSince and writes its byte. The second finds an age of 3000, which is below the limit, and writes its byte too. The third finds an age of 6000 and ends the process by SIGTERM.

Now take a healthy loop: SIGINT arrives at 200000, poll reads it a few milliseconds later, and SIGTERM arrives at 260000. This has to give two ordinary calls, onStop_(2) and then onStop_(15), as it does today. It works only if poll resets gWaitingSince once it has read something. Otherwise the second signal would see an age of 60000 and kill a process that is responding perfectly well.

The order of these steps matters, because the signal may be handled on a different thread from the loop's. The handler sets the mark before it writes, and poll clears the mark after it has read. A byte that poll has read was therefore marked before the clearing, so no old mark can survive for a signal that was already taken. The opposite mistake is possible: a signal that lands between the last read and the clearing loses its mark while its byte is still in the pipe. That is harmless, since the next turn reads the byte, and if the loop hangs just then, the following signal starts the count again.

I clear the mark before onStop_ is called, not after it. If onStop_ itself blocks, or if the work that follows it hangs, the next signal starts a fresh wait and one that comes at least five seconds later ends the process. So a hung shutdown can also be broken off, although it takes one signal more than a loop that never read the first one.

For the ending itself I want the parent to see death by the signal, as shells and service managers expect, so I restore SIG_DFL and raise the same signal. By default a signal is blocked while its own handler runs, so the raised one stays pending until endBySignal unblocks it, and it takes effect there. Process 1 of a container is an exception, because the kernel does not apply the default action to it. The function therefore finishes with _exit(128 + signal), the number a shell would report for the same death. I do not go back to whatever handler was there before, since that one might ignore the signal.

I considered writing a line to stderr before ending and decided against it. A terminal whose output is paused can block that write, and then the handler would hang in exactly the situation it is meant to resolve. The exit status already says which signal ended the process.

Two smaller points remain. Only one instance exists at a time, but a process can create several in turn, and one may go away with a signal still unread. The constructor therefore resets gWaitingSince before it publishes the new descriptor, so an old arrival time cannot count against a new pipe. The monotonic clock is also the right one here because setting the date does not move it, so a clock correction cannot make a fresh signal look old.

A test of the forced end needs a child process that installs the handlers and never pumps the loop. Two SIGTERMs sent more than five seconds apart should leave a wait status that says the child was killed by SIGTERM. A second case should send SIGINT and SIGTERM in quick succession, pump once and expect the single call with SIGTERM. A third should let the loop take one signal, wait past the limit, send another and expect a normal second call, which pins down the clearing in poll.

@@ -2,10 +2,15 @@
  * Carries a stop signal out of the handler and onto the main run loop through a pipe. The handler
  * finds the write end in gWriteFd, which also shows whether an instance is active. poll empties
  * the pipe and calls onStop_ in ordinary code, where locks and allocation are allowed.
+ *
+ * A loop that hangs never gets as far as poll. The handler therefore also keeps the time since which
+ * a signal has been waiting unread, and a further signal that finds it waiting for kStuckAfterMs or
+ * longer ends the process on the spot, without the normal stop.
  */
 #include "apps/StopSignals.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,14 +24,54 @@
 namespace {
 // The pipe's write end as the handler sees it (-1: no handler installed).
 std::atomic<int> gWriteFd{-1};
+
+// The value of gWaitingSince while no signal waits; the monotonic clock is never negative.
+constexpr long long kNoneWaiting = -1;
+// When the oldest unread stop signal arrived, in milliseconds of the monotonic clock.
+std::atomic<long long> gWaitingSince{kNoneWaiting};
+// How long a signal may wait for the loop before a further one ends the process. Long enough for a
+// slow turn of the loop, and for senders that deliver two different signals in a row.
+constexpr long long kStuckAfterMs = 5000;
+
 // A lock here could deadlock if the signal interrupted the thread holding it.
-static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
+              "read inside a signal handler");
+
+// Callable in a signal handler, as clock_gettime is. Setting the date does not move this clock.
+long long monotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process from inside the handler by the signal's default action, so that the parent sees
+// a death by that signal. Prints nothing: a paused terminal could block the write.
+[[noreturn]] void endBySignal(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(signal, &byDefault, nullptr);
+  ::raise(signal);
+  // A signal is blocked while its handler runs, so the raised one takes effect only here.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Reached where the kernel does not apply the default action: process 1 of a container.
+  ::_exit(128 + signal);
+}
 
 extern "C" void onStopSignal(int signal) {
   // write may change errno, which the interrupted code may be about to read.
   const int saved = errno;
   const int fd = gWriteFd.load(std::memory_order_relaxed);
   if (fd >= 0) {
+    // Marks this signal as the oldest unread one, or reads when that one arrived. This comes before
+    // the write, and poll clears after reading, so no mark outlives a signal that poll has read.
+    const long long now = monotonicMs();
+    long long since = kNoneWaiting;
+    const bool oldest = gWaitingSince.compare_exchange_strong(since, now);
+    if (!oldest && now - since >= kStuckAfterMs) endBySignal(signal);
     const unsigned char number = static_cast<unsigned char>(signal);
     ssize_t ignored = ::write(fd, &number, 1);  // a full pipe already holds a stop
     (void)ignored;
@@ -52,6 +97,8 @@
     throw std::runtime_error(std::string("no pipe for stop signals: ") + std::strerror(errno));
   readFd_ = fds[0];
   writeFd_ = fds[1];
+  // A signal that an earlier instance left unread went with its pipe and must not count here.
+  gWaitingSince.store(kNoneWaiting);
   // Set before the handlers go in, so a signal arriving straight after finds the pipe.
   gWriteFd.store(writeFd_);
   struct sigaction action {};
@@ -99,6 +146,9 @@
   // Several waiting signals give one call with the newest: SIGINT then SIGTERM reports SIGTERM. No
   // signal has number 0, so 0 means the pipe was empty.
   if (last != 0) {
+    // The loop is alive. Cleared after the reads (see onStopSignal) and before onStop_, so that a
+    // signal arriving while onStop_ hangs starts a wait of its own.
+    gWaitingSince.store(kNoneWaiting);
     received_ = last;
     if (onStop_) onStop_(last);
   }
